Checking whether a file name belongs to a supported input format costs more than it should. Each lookup by name goes over the name several times and, when the name has an extension, creates temporary strings, only to compare a few letters with a short table. The check probably runs for every file when a folder is added, including the many files we do not read, so the cost grows with the folder. Please make the lookup by file name cheap, without heap allocation. Which names are accepted, and the entry each one gets, must stay as they are.

The cost sits in getExtension and in the way findForFileName uses it. getExtension calls lastIndexOfChar three times, for the dot and for the two kinds of separator. A juce::String holds UTF-8, so each of these calls has to decode the name from its beginning. When there is an extension, substring walks to it once more and creates one string, and toLowerCase creates a second. The first string is discarded when getExtension returns, and the second as soon as findForFileName has compared it with the table.

For a single file this does not matter, but the panel also calls isAcceptedFileName on paths and names while it collects input. That function probably relies on findForFileName, so a large folder pays for the walks and the two strings once per file with an extension. Most files in a mixed folder may be ones the program does not read, and for those with an extension the whole table is searched as well.

One walk over the name is enough to find the extension. A dot marks a possible start just after itself, and a later slash or backslash cancels it. At the terminator, the mark stands exactly when the last dot comes after the last separator, which is the present dot > slash condition. The lower-case extension then goes into a small std::array returned by value, so nothing is allocated. The comparison with each entry becomes a std::strcmp on two short C strings.

I considered comparing the name's characters with each entry directly, ignoring case. That would need no buffer, but it would convert the same letters again for entry after entry. JUCE's own case-insensitive comparison also works through upper case, which can treat a few unusual letters differently from the present lower-casing. Calling CharacterFunctions::toLowerCase once per character keeps the present rule. A hash map keyed by extension would still need a key built for each lookup, and it seems too much machinery for such a short table.

The buffer does bring a limit. I allow seven characters plus the terminating zero, and an extension that is longer, or not ASCII after lower-casing, gives the empty result. Such an extension cannot equal a table entry as long as the entries themselves are ASCII and fit the limit. That becomes a rule for whoever extends the table, so it belongs in the comment above getEntries. A jassert in the search loop also catches an entry that is too long in a debug build, where it would otherwise be silently unreachable.

Take "Song.WAV". Today the dot is at 4 and the slash value is -1, so substring gives "WAV", toLowerCase gives "wav", and the wav entry is returned. With the single walk the start is marked after the dot, the buffer holds "wav", and the same entry comes back without either string. For "notes.properties", the present code builds the ten-letter "properties" twice and compares it with every entry before returning nullptr. The new code gives up at the eighth letter and returns nullptr without searching the table.

The edge cases follow the same condition. In "dir.v2/song" the slash at 6 cancels the dot at 3, so there is no extension, as now. A name ending in a dot marks a start with nothing behind it, which leaves the buffer empty, and findForFileName returns nullptr just as it does for an empty string today. For ".wav" the dot is at 0 and no separator follows, so it still counts as a wav file. The first matching entry still wins, because the order of the search does not change.

A test should pin down these names together with their backslash variants, and an extension of exactly seven letters beside one of eight, both unknown to the table. It should also look up every entry's extension in upper case and expect that same entry back. That last check would reveal an entry that breaks the length rule even in a release build, where jassert does nothing. The signature of findForFileName stays the same, so no caller has to change.

@@ -7,6 +7,9 @@
  */
 #include "InputFormatTable.h"
 
+#include <array>
+#include <cstring>
+
 extern "C"
 {
 #include <libavutil/avstring.h>
@@ -14,20 +17,50 @@
 
 namespace
 {
-juce::String getExtension (const juce::String& fileName)
-{
-    const auto dot = fileName.lastIndexOfChar ('.');
-    // A dot counts only after the last separator of either kind: "dir.v2/song" has its dot at 3
-    // and its slash at 6, so it has no extension. With neither present both are -1, which gives an
-    // empty string too.
-    const auto slash = juce::jmax (fileName.lastIndexOfChar ('/'), fileName.lastIndexOfChar ('\\'));
-    return dot > slash ? fileName.substring (dot + 1).toLowerCase() : juce::String();
+constexpr size_t maxExtensionLength = 7;
+using Extension = std::array<char, maxExtensionLength + 1>; // ends in a zero byte
+
+// The extension in lower case, found in one walk and without allocating, as folders of any size
+// are filtered through it. Empty if there is none, or none that the table could hold.
+Extension getExtension (const juce::String& fileName)
+{
+    auto text = fileName.getCharPointer();
+    auto start = text;
+    bool hasExtension = false;
+
+    // A dot counts only after the last separator of either kind: "dir.v2/song" has no extension.
+    while (const auto character = text.getAndAdvance())
+    {
+        if (character == '.')
+        {
+            start = text;
+            hasExtension = true;
+        }
+        else if (character == '/' || character == '\\')
+            hasExtension = false;
+    }
+
+    if (! hasExtension)
+        return {};
+
+    Extension extension {};
+    size_t length = 0;
+
+    while (const auto character = juce::CharacterFunctions::toLowerCase (start.getAndAdvance()))
+    {
+        if (length == maxExtensionLength || character > 127)
+            return {};
+
+        extension[length++] = (char) character;
+    }
+
+    return extension;
 }
 } // namespace
 
 // The first demuxer of an entry is the one tried when probing recognises nothing, so that list
 // must not be empty and its order matters. Empty codecs allow any codec, while empty signatures
-// match no file.
+// match no file. Extensions are ASCII and no longer than maxExtensionLength.
 const std::vector<InputFormatTable::Entry>& InputFormatTable::getEntries()
 {
     // A `.wav` may carry any WAVE codec (PCM, float, ADPCM, µ-law, MP3...);
@@ -113,14 +146,18 @@
 {
     const auto extension = getExtension (fileName);
 
-    if (extension.isEmpty())
+    if (extension[0] == '\0')
         return nullptr;
 
     // The extension is already lower case, so the table's must be too. The first match wins, and a
     // second entry for the same extension would never be reached.
     for (const auto& entry : getEntries())
-        if (extension == entry.extension)
+    {
+        jassert (std::strlen (entry.extension) <= maxExtensionLength); // a longer one never matches
+
+        if (std::strcmp (extension.data(), entry.extension) == 0)
             return &entry;
+    }
 
     return nullptr;
 }
